Each spacing case does more work than its measurement needs. The line's width is measured in a separate frame for both drawings, although the text and font size are the same. The ink of each column is summed by working out every pixel's address afresh and converting each byte to float. Counting the letters and comparing them builds a temporary string and two temporary lists.

Make the measurement cheaper, above all for the large reference picture. The letter centres, the checks, their limits, the recorded properties and the failure messages must stay as they are.

Each case calls `letterCentres` twice, once at the window's scale and once at `kReferenceScale`. Each call opens an 8 by 8 frame to get the line's advance, draws the line in a second frame, sums the green channel of every pixel into a column total, and turns runs of inked columns into centres. The measurement is sound, but several of these steps are repeated or done in an expensive way.

The first repeated step is the measuring frame. It calls `textLineAdvance` with `size` and `kLine` on a canvas that has not been scaled, so `scale` plays no part in it. Both calls in a case pass the same `size`, and therefore they ask the same question twice. A case renders four frames today, two to measure and two to draw. Three are enough if the test obtains the advance once and passes it to both drawings.

I prefer an explicit `advance` argument to a remembered value inside `letterCentres`. A stored advance would need a key for the size and would make one case depend on what an earlier case left behind. An argument keeps each case self-contained and makes it plain that both pictures are sized from the same figure. The `canvas` pointer in the measuring lambda is assigned and never read there, so the separate measuring function does not need it.

The step that grows with the picture is the column sum. At size 10 the picture is 28 design units tall, because its height is twice the size plus two margins of 4. At the reference scale of 4 that is 112 rows. If the line's advance were 500 units, the picture would be 508 times 4, or 2032, pixels wide, so the inner statement would run 227,584 times. At a window 960 units wide the scale is 0.8 and the same line gives only 23 rows of 407 pixels, so nearly all of this work belongs to the reference.

For each of those pixels the present loop calls `image.at(x, y)`, which computes the row offset again with a multiplication, then converts the byte to float and does a float addition. The row's address changes only when `y` changes. I take `image.at(0, y) + 1` once per row, which points at the green byte of the first pixel, and then read every fourth byte from there. The traversal remains row by row, which is the order in which the image stores its pixels.

I also sum in `uint32_t` instead of float. This removes the conversion for each pixel and leaves a simple loop of integer additions that an optimising compiler can probably vectorise. A local pointer to the totals matters here, since it spares the loop from going through the vector's `operator[]`, which is a real function call in an unoptimised test build.

The change of type must not move any centre. A column total is at most 255 times the number of rows, which is 28,560 for the 112-row picture, and a float holds every whole number up to 2^24 exactly. The present float totals are therefore already exact integers, and converting the integer total to float once per column gives the same value. The pass that accumulates `mass` and `moment` stays in float with the same operations in the same order, so its rounding is the same too.

A small example shows this. Suppose that a letter in the reference picture covers columns 40 and 41 with totals of 100 and 300. Under the present lines `mass` is 400 and `moment` is 100 times 40.5 plus 300 times 41.5, which is 16,500. The centre is 41.25 pixels, or 10.3125 design units, and 6.3125 after subtracting the margin. Under the new lines the totals arrive as the integers 100 and 300, become 100.0f and 300.0f, and yield 6.3125 again.

I considered making the picture smaller, for instance by cutting the blank rows above and below the letters. That would save more pixels, but it would rest on assumptions about the font's vertical extent and might shift the glyphs against the pixel grid. A test about fractions of a pixel should not have its drawing altered for the sake of speed. The canvas size, the position of the text and the reference scale therefore remain as they are, and every row still contributes to the sum.

The remaining work is small by comparison, but it is waste of the same kind. The expected number of letters is derived in each case by building a `std::string` only to learn the length of `kLine`. The line is a constant, so a `constexpr` function can count its non-space characters at compile time, and the count is 28. The same constant lets `centres` reserve its space once instead of growing letter by letter.

The comparison stores all offsets and all gaps in two vectors, then searches them for the lowest offset, the highest offset and the gap of largest magnitude. One pass over the letters can keep those three values directly. Starting `lowest` and `highest` from letter 0 is safe, because the two size assertions come first and guarantee 28 entries in both lists. `worstGap` can start at zero, since it is a maximum of absolute values.

For offsets of 0.1, -0.05 and 0.2 pixels, the present code finds a spread of 0.25 and gap errors of -0.15 and 0.25, so `worstGap` is 0.25. The single pass reaches the same figures, because `lowest` ends at -0.05, `highest` at 0.2, and the larger magnitude of the two gaps is kept. I leave the gap expression in its present form instead of subtracting neighbouring offsets, since the two forms could round differently in float.

The existing cases are the right check on this work, and no new one is needed. They still compare both letter counts with the full line before any arithmetic, and they still apply the limits of 0.4 pixels for the spread and 0.3 pixels for a gap. The recorded `spreadPx` and `worstGapErrorPx` should be the same before and after, which is worth confirming in a run. I claim no particular speed-up, because the share taken by the software renderer itself still has to be measured.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -31,20 +33,35 @@
 constexpr float kReferenceScale = 4.0f; // pixels a design unit of the reference drawing
 constexpr float kMarginUnits = 4.0f;
 
-// Ink centres of the letters of a line drawn at `scale` pixels a design unit, `size` units tall,
-// in design units from the line's start.
-std::vector<float> letterCentres(float scale, float size)
+constexpr size_t countLetters(const char* line)
 {
-    Canvas* canvas = nullptr;
+    size_t letters = 0;
+    for (; *line != '\0'; ++line)
+        if (*line != ' ')
+            ++letters;
+    return letters;
+}
+
+constexpr size_t kLetters = countLetters(kLine);
+
+// The line's width in design units at `size`, to size its pictures. It does not depend on the
+// scale a picture is drawn at, so one measuring frame serves every picture of a case.
+float lineAdvance(float size)
+{
     float advance = 0.0f;
-    // The line's width first, to size the picture.
     renderer().render(8, 8,
                       [&](Canvas& vg)
                       {
-                          canvas = &vg;
                           vg.fontFace(NANOVG_DEJAVU_SANS_TTF);
                           advance = textLineAdvance(vg, size, kLine);
                       });
+    return advance;
+}
+
+// Ink centres of the letters of a line drawn at `scale` pixels a design unit, `size` units tall,
+// in design units from the line's start. `advance` is the line's width at that size.
+std::vector<float> letterCentres(float scale, float size, float advance)
+{
     const uint32_t width = uint32_t(std::ceil((advance + 2.0f * kMarginUnits) * scale));
     const uint32_t height = uint32_t(std::ceil((size * 2.0f + 2.0f * kMarginUnits) * scale));
     const RgbaImage image =
@@ -58,16 +75,23 @@
                                            Canvas::ALIGN_LEFT | Canvas::ALIGN_MIDDLE, kLine);
                           });
 
-    std::vector<float> column(width, 0.0f);
+    // The ink of each pixel column, summed in whole numbers along the rows as they lie in memory.
+    // At 255 a row at most, the sums stay far below 2^24, up to which a float holds them exactly.
+    std::vector<uint32_t> column(width);
+    uint32_t* const sums = column.data();
     for (uint32_t y = 0; y < height; ++y)
-        for (uint32_t x = 0; x < width; ++x)
-            column[x] += float(image.at(x, y)[1]);
+    {
+        const uint8_t* const green = image.at(0, y) + 1;
+        for (size_t x = 0; x < width; ++x)
+            sums[x] += green[x * 4];
+    }
     // Letters are the runs of inked columns.
     std::vector<float> centres;
+    centres.reserve(kLetters);
     float mass = 0.0f, moment = 0.0f;
     for (uint32_t x = 0; x <= width; ++x)
     {
-        const float ink = x < width ? column[x] : 0.0f;
+        const float ink = x < width ? float(column[x]) : 0.0f;
         if (ink > 0.0f)
         {
             mass += ink;
@@ -96,26 +120,26 @@
 {
     const float scale = float(GetParam().width) / 1200.0f;
     const float size = GetParam().size;
-    const std::vector<float> shown = letterCentres(scale, size);
-    const std::vector<float> reference = letterCentres(kReferenceScale, size);
-    const size_t letters = std::count_if(kLine, kLine + std::string(kLine).size(),
-                                         [](char c) { return c != ' '; });
-    ASSERT_EQ(reference.size(), letters);
-    ASSERT_EQ(shown.size(), letters) << "letters ran together or fell apart";
+    const float advance = lineAdvance(size);
+    const std::vector<float> shown = letterCentres(scale, size, advance);
+    const std::vector<float> reference = letterCentres(kReferenceScale, size, advance);
+    ASSERT_EQ(reference.size(), kLetters);
+    ASSERT_EQ(shown.size(), kLetters) << "letters ran together or fell apart";
 
     // The whole line may sit a fraction of a pixel off; what matters is each letter against the
     // others, in pixels of the shown size.
-    std::vector<float> offsets;
-    for (size_t i = 0; i < letters; ++i)
-        offsets.push_back((shown[i] - reference[i]) * scale);
-    const auto [lowest, highest] = std::minmax_element(offsets.begin(), offsets.end());
-    const float spread = *highest - *lowest;
-    std::vector<float> gaps;
-    for (size_t i = 1; i < letters; ++i)
-        gaps.push_back(((shown[i] - shown[i - 1]) - (reference[i] - reference[i - 1])) * scale);
-    const float worstGap =
-        std::abs(*std::max_element(gaps.begin(), gaps.end(),
-                                   [](float a, float b) { return std::abs(a) < std::abs(b); }));
+    float lowest = (shown[0] - reference[0]) * scale;
+    float highest = lowest;
+    float worstGap = 0.0f;
+    for (size_t i = 1; i < kLetters; ++i)
+    {
+        const float offset = (shown[i] - reference[i]) * scale;
+        lowest = std::min(lowest, offset);
+        highest = std::max(highest, offset);
+        const float gap = ((shown[i] - shown[i - 1]) - (reference[i] - reference[i - 1])) * scale;
+        worstGap = std::max(worstGap, std::abs(gap));
+    }
+    const float spread = highest - lowest;
     RecordProperty("spreadPx", std::to_string(spread));
     RecordProperty("worstGapErrorPx", std::to_string(worstGap));
     EXPECT_LT(spread, 0.4f) << "letters drift along the line by up to " << spread << " px";
